When the notification service refuses a note with an error name that sd-bus has no errno for, the failure comes back as a bare EIO, which tells the user nothing. Two such cases deserve better. If the bus tries to start the service and cannot, the result should be EHOSTUNREACH, as for any desktop without a notification service. If the service turns a note down because too many came in a short time, the result should be EAGAIN, so that a caller knows a later try may work. Other failures should keep the errno they have now.

After the Notify method call, the present code frees the sd_bus_error and then, if `called` is negative, returns an Error holding `-called`. The only thing that survives a failed call is therefore the errno sd-bus chose. The error structure also carries the D-Bus error name, which says much more precisely what went wrong, but errorFree releases it before anything has looked at it.

That matters because sd-bus derives its return value from the error name through a table of its own, and a name missing from that table becomes EIO. The common bus errors are covered, which is how the interface can promise EHOSTUNREACH or ENXIO when no service is there and ETIMEDOUT when the answer is late. The names under org.freedesktop.DBus.Error.Spawn., with which the bus reports that it could not start an activatable service, are probably not covered. Neither, probably, is org.freedesktop.Notifications.Error.ExcessNotificationGeneration, with which a notification service rejects notes that come too fast. I infer both from how sd-bus treats unknown names, so they still have to be checked against the installed library.

Take a desktop where the service file exists but its program is missing. The bus answers with org.freedesktop.DBus.Error.Spawn.ExecFailed, callMethod returns -EIO, and the present code gives an Error with EIO, as if a disk had failed. With the change the same answer gives EHOSTUNREACH, which fits the promise for a missing service. A note rejected with ExcessNotificationGeneration likewise goes from EIO to EAGAIN. That code is the natural one here, because the service is alive and the same note may well be accepted a little later.

I keep the names in a small constexpr table, kNamedErrors, next to the other bus constants, and let a helper, CodeOf, look the name up. The spawn errors form a family with many endings, so their entry matches as a prefix, whereas the rate limit is one complete name and must match exactly. A flag in each entry tells the two apart. Treating every entry as a prefix would be shorter, but it would also catch any longer name that happens to start with the rate-limit name.

sd-bus lets a program register its own error map with sd_bus_error_add_map, which would do this translation inside the library. That function is not among those the SdBus structure takes from libsystemd, so using it would mean loading one more symbol, and the map would then apply to the whole process. Translating EIO alone is no option either, because EIO by itself does not say which of the two cases occurred. The name is already at hand in the error structure, so reading it there needs nothing new from the library.

The order of operations is the delicate part. The string behind error.name may belong to the error structure, so the code has to be worked out before errorFree runs. I compute it first, free the error as now on success and failure alike, and then return. The name can also be null, since the structure starts as SD_BUS_ERROR_NULL and a failure need not fill it in. CodeOf checks for that before it builds a string_view and falls back to `-called`. An unlisted name takes the same fallback, so a note refused with EINVAL for invalid UTF-8 still reports EINVAL.

For callers the type and the Call::kNotify source stay the same, and only the errno of these two cases differs. The notify command compares an error's code with ELIBACC to decide whether to ask BusLibraryFailure for the reason, and neither new code collides with that. I do not retry on EAGAIN here: how long to wait, and whether a late note is still worth showing, is the caller's decision.

A test needs a private session bus with a small fake service that answers Notify with a chosen error name. It should pin down EHOSTUNREACH for Spawn.ExecFailed and for a second Spawn name, so that the prefix match is really exercised. It should also expect EAGAIN for the exact rate-limit name, and unchanged EIO both for an invented name and for the rate-limit name with a suffix. A FaultNotifier cannot show any of this, because it replaces the very code that does the translation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/sd_bus_library.h"
 
@@ -15,6 +16,23 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 // The service picks how long a note stays.
 constexpr int32_t kServerDefaultExpiry = -1;
+
+// An error name of the bus or the service, and the errno it stands for here.
+struct NamedError {
+    std::string_view name;
+    // Whether `name` is the start of a family of names; else it is a whole one.
+    bool family;
+    int code;
+};
+
+// The names worth telling apart that sd-bus has no errno for: it answers EIO
+// for every name it does not know.
+constexpr NamedError kNamedErrors[] = {
+    // The bus tried to start the service and could not: no service is there.
+    {"org.freedesktop.DBus.Error.Spawn.", true, EHOSTUNREACH},
+    // The service is there, but too many notes came in a short time.
+    {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration", false, EAGAIN},
+};
 
 // Loaded by the first OpenSessionBus (or the first question why it failed),
 // then kept.
@@ -30,6 +48,22 @@
 
 sd_bus* BusOf(BusHandle bus) {
     return reinterpret_cast<sd_bus*>(bus.Token());
+}
+
+// The errno of a call that failed with `error` and returned `called`: the one
+// kNamedErrors has for the error's name, else the one sd-bus chose.
+int CodeOf(const sd_bus_error& error, int called) {
+    // Not every failure fills the error in.
+    if (error.name == nullptr) {
+        return -called;
+    }
+    const std::string_view name = error.name;
+    for (const NamedError& named : kNamedErrors) {
+        if (named.family ? name.starts_with(named.name) : name == named.name) {
+            return named.code;
+        }
+    }
+    return -called;
 }
 
 class SdBusNotifier : public Notifier {
@@ -61,9 +95,11 @@
             Sd().callMethod(BusOf(bus), kService, kObject, kInterface, "Notify", &error, &reply,
                             "susssasa{sv}i", note.app.c_str(), uint32_t{0}, "",
                             note.summary.c_str(), note.body.c_str(), 0u, 0u, kServerDefaultExpiry);
+        // Worked out first: freeing the error takes its name along.
+        const int code = called < 0 ? CodeOf(error, called) : 0;
         Sd().errorFree(&error);
         if (called < 0) {
-            return Error::FromCall(Call::kNotify, -called);
+            return Error::FromCall(Call::kNotify, code);
         }
         uint32_t id = 0;
         const int read = Sd().messageRead(reply, "u", &id);
